The noise tables judge whole lines only, so when a verdict is wrong, nothing shows whether the word rule or the line rule is at fault. The documented limits are also not pinned: word confidence at 60 %, line confidence at 50 %, two-character lines at 80 %, and half of the words being word-like. Test lines always take the mean of their words as confidence, so a well-read line with a poor confidence of its own cannot be described. Please check single words directly, check both sides of those limits, and let a test line state its own confidence.

The file comment describes two tables, one that judges recognized lines as text or noise and one for language choice. The noise half therefore only ever asks for the verdict on a whole line. That verdict is the outcome of several conditions at once, and a table of whole lines cannot say which condition produced it.

The program's own declarations make the parts clear. RecognitionNoise offers isWordLike() for one word next to isNoise() for a line. A word has to be read with at least 60 % confidence and has to look like a word, a number or one CJK character. A line is noise when fewer than half of its words are word-like, when its confidence is below 50 %, or when it holds at most two characters read with less than 80 % confidence. These are exact limits, and an off-by-one comparison at any of them is an easy mistake to make.

The second gap lies in line(). It sums the word confidences and stores their mean in result.confidence, so 93 and 95 always give 94. RecognizedLine has a confidence field separate from those of its words, so the two can disagree in real input, but the helper has no way to express that. A line whose words are all read well and whose own confidence is poor cannot be built with it.

The mean does allow a test of the 50 % limit, but only a muddled one. To bring the mean of two words down to 49 while one of them stays at 60 or more, the other has to drop to 38 or less. That word then stops being word-like, and the line sits exactly at the half-of-the-words limit as well. If such a case failed, I would not know which of the two limits had moved. I want each case to depend on one limit.

So I give line() an optional second argument for the line's own confidence, and it falls back to the mean when the argument is absent. I use std::optional rather than a sentinel such as -1, because 0 is a legitimate confidence and a magic number would need explaining. Existing calls pass only the word list, so they keep the mean, and a line without words still gets 0 instead of a division by zero. The only new include this needs is <optional>.

For single words I need a RecognizedWord, which line() already assembles inside its loop. I move that into a small word() helper and let line() call it. The remark about the field that keeps its default moves along with it, since it now holds for both kinds of input. Building words in a second place by hand would invite the two to drift apart.

The word table then takes a text, a confidence and the expected answer. "am" at 60 must be word-like and "am" at 59 must not, which fixes the confidence limit with the text held constant. "I" at 91 is not word-like although it is read well, because one letter is too short, while "7" at 90 and "紧" at 91 are accepted as a number and as one CJK character. "紧" at 59 is refused, so the exception for CJK concerns length and not confidence.

Punctuation needs cases of its own, because it is treated differently around a word and inside it. "(E330)" at 64 counts once the brackets are stripped, whereas "a)" at 75 shrinks to a single letter and does not count. "don't", "e-mail", "12:30", "12/03/2026" and "2.5" each keep a permitted mark between their letters or digits. "ex~it" at 90 has a mark that is not among the permitted ones, and "*." has nothing left to read. I leave out a price with a currency sign, because the description speaks of punctuation and I would have to guess whether that sign belongs to it.

The line limits go into a second instantiation of NoiseRule called Limits, and the rows of Lines stay as they are. The comment above Lines says that its noise lines are what the engine read on a gravel texture, and invented boundary rows among them would make that false. A separate instantiation reuses the same test body and gives the rows a distinct prefix in the test output. I reword that comment so that it speaks of its own table and points to the other one.

"Emergency" at 93 and "exit" at 95 show the effect of the new argument. Under the present helper this line can only have confidence 94, so it is text and says nothing about the 50 % limit. With the argument set to 50 it must still be text, because 50 is not below 50, and with 49 it must be noise. The words are identical in both rows, so only the line's confidence can change the verdict.

The other limits follow the same pattern. "ok" at 80 is text and "ok" at 79 is noise, although the word itself is word-like at both values, and "now" at 79 is text because it has three characters. For the share of words, "exit" with "~" is one word-like entry out of two, which is not fewer than half, so the line is text. Adding "*" makes it one out of three, and the line becomes noise. Every word in these two rows stands at 90, which keeps the confidence conditions out of the way.

The file comment has to change too, since it speaks of a first and a second table and names line() as the only builder. I describe the tables by subject instead of by number, so that the text stays right if another one joins them. None of the new expectations asks the program for different behaviour: they follow from the documented rules. If one of them fails, the description and the code disagree, and that is precisely what these rows should bring to light.

@@ -1,8 +1,8 @@
 /*
- * Checks by tables how recognized lines are judged as text or noise, and which recognition
- * languages follow from a user's preferred ones. line() builds the input for the first table from
- * words and their confidences; the second compares whole lists, so order counts as much as
- * content.
+ * Checks by tables how recognized words and lines are judged as text or noise, and which
+ * recognition languages follow from a user's preferred ones. word() and line() build the inputs
+ * for the noise tables from texts and confidences; the language table compares whole lists, so
+ * order counts as much as content.
  */
 #include "TextFixtures.h"
 
@@ -13,27 +13,75 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// A line of words, each given as text and confidence.
-RecognizedLine line(std::initializer_list<std::pair<const char *, double>> words)
+// One word. The middle field keeps its default, so the verdicts here rest on text and confidence
+// alone.
+RecognizedWord word(const char *text, double confidence)
+{
+    return {QString::fromUtf8(text), {}, confidence};
+}
+
+// A line of words, each given as text and confidence. The line's own confidence is the mean of the
+// words unless lineConfidence states another.
+RecognizedLine line(std::initializer_list<std::pair<const char *, double>> words,
+                    std::optional<double> lineConfidence = std::nullopt)
 {
     RecognizedLine result;
     double confidence = 0;
     for (const auto &[text, wordConfidence] : words) {
-        // The middle field keeps its default, so the verdicts here rest on text and confidence
-        // alone.
-        result.words.push_back({QString::fromUtf8(text), {}, wordConfidence});
+        result.words.push_back(word(text, wordConfidence));
         result.text += (result.text.isEmpty() ? QString() : QStringLiteral(" ")) + QString::fromUtf8(text);
         confidence += wordConfidence;
     }
-    // The mean of the words, so 93 and 95 give 94; a line without words gets 0 instead of a
-    // division by zero.
-    result.confidence = words.size() ? confidence / words.size() : 0;
+    // For the mean, 93 and 95 give 94; a line without words gets 0 instead of a division by zero.
+    const double mean = words.size() ? confidence / words.size() : 0;
+    result.confidence = lineConfidence.value_or(mean);
     return result;
 }
+
+struct WordCase
+{
+    const char *name;
+    const char *text;
+    double confidence;
+    bool wordLike;
+};
+
+class WordRule : public testing::TestWithParam<WordCase>
+{
+};
+
+TEST_P(WordRule, TellsWordsFromFragments)
+{
+    const WordCase &param = GetParam();
+    EXPECT_EQ(RecognitionNoise::isWordLike(word(param.text, param.confidence)), param.wordLike) << param.text;
+}
+
+// A word needs 60 % confidence. Punctuation around it is ignored; inside it only some marks may
+// stand. A single character counts when it is a digit or a CJK character.
+INSTANTIATE_TEST_SUITE_P(
+    Words, WordRule,
+    testing::Values(
+        WordCase{"TwoLettersAtLimit", "am", 60, true},
+        WordCase{"TwoLettersBelowLimit", "am", 59, false},
+        WordCase{"OneLetter", "I", 91, false},
+        WordCase{"OneDigit", "7", 90, true},
+        WordCase{"OneChineseCharacter", "紧", 91, true},
+        WordCase{"OneChineseCharacterBelowLimit", "紧", 59, false},
+        WordCase{"BracketsAroundWord", "(E330)", 64, true},
+        WordCase{"BracketAfterLetter", "a)", 75, false},
+        WordCase{"ApostropheInside", "don't", 90, true},
+        WordCase{"HyphenInside", "e-mail", 90, true},
+        WordCase{"ColonInside", "12:30", 90, true},
+        WordCase{"SlashesInside", "12/03/2026", 84, true},
+        WordCase{"DotInside", "2.5", 63, true},
+        WordCase{"TildeInside", "ex~it", 90, false},
+        WordCase{"SymbolsOnly", "*.", 70, false}),
+    [](const testing::TestParamInfo<WordCase> &info) { return info.param.name; });
 
 struct NoiseCase
 {
@@ -53,7 +101,8 @@
     EXPECT_EQ(RecognitionNoise::isNoise(GetParam().line), GetParam().noise) << GetParam().line.text.toStdString();
 }
 
-// The noise lines are what the engine read on a gravel texture.
+// The noise lines of this table are what the engine read on a gravel texture; the exact limits have
+// their own table below.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NoiseRule,
     testing::Values(
@@ -73,6 +122,19 @@
         NoiseCase{"LoneNumber", line({{"7", 90}}), false},
         NoiseCase{"ChineseCharacters", line({{"紧", 91}, {"急", 89}, {"出", 93}, {"口", 90}}), false},
         NoiseCase{"KoreanWords", line({{"한국어", 87}, {"시험", 85}}), false}),
+    [](const testing::TestParamInfo<NoiseCase> &info) { return info.param.name; });
+
+// Both sides of each limit, with everything else in the line well clear of the other limits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NoiseRule,
+    testing::Values(
+        NoiseCase{"HalfOfTheWords", line({{"exit", 90}, {"~", 90}}), false},
+        NoiseCase{"OneWordInThree", line({{"exit", 90}, {"~", 90}, {"*", 90}}), true},
+        NoiseCase{"LineConfidenceAtLimit", line({{"Emergency", 93}, {"exit", 95}}, 50), false},
+        NoiseCase{"LineConfidenceBelowLimit", line({{"Emergency", 93}, {"exit", 95}}, 49), true},
+        NoiseCase{"TwoCharactersAtLimit", line({{"ok", 80}}), false},
+        NoiseCase{"TwoCharactersBelowLimit", line({{"ok", 79}}), true},
+        NoiseCase{"ThreeCharactersBelowLimit", line({{"now", 79}}), false}),
     [](const testing::TestParamInfo<NoiseCase> &info) { return info.param.name; });
 
 struct LanguageChoiceCase
